The tests for reading delimited text never name the header line through `headerLine`, although users can choose the line that holds the column names. A mistake in how that line is numbered, or in what is left out above it, would go unnoticed. Please cover the option: a named line below a title and a blank line, a named line below another header, and a named line that the text does not have, which must leave the table untouched. A file longer than the part the plan is made on should import as its whole bytes do.

`DelimitedTextOptions` has a `headerLine` member: a line number from 1 that says which line holds the column names, with 0 meaning that the header is detected. The lines before the named one are left out. The reader case next to the place I want to extend, with `HeaderChoice::No`, only settles whether the first row is a header. It says nothing about where the table starts, so it cannot catch a fault in line numbering. The production code already offers the option, and what is missing is tests that hold it to its contract.

The numbering is the easiest part to get wrong. Lines are counted as an editor counts them, so a blank line has a number, whereas the plan's `preambleLines` counts only non-blank lines. A case with a title followed by a blank line separates the two counts. For `"Board A\r\n\r\nR1,10k,2\r\nR2,1k,3\r\n"` with `headerLine` 3, I expect two rows, a header row and a preamble of 1. If blank lines were skipped in the count, line 3 would be the `R2` row. If CR and LF were counted as two line breaks, line 3 would be the blank line. Either mistake would make the case fail.

That same input names a row that looks like a part, since `R1` is a designator and 2 is a number. Automatic detection is meant to refuse such a row as a header, so the expected `true` shows that the user's choice wins. The second case approaches this from the other side, with `"Old,Qty\nX1,9\nRef,Qty\nR1,2\n"`. Detection would probably settle on the first line, giving four rows that start with `Old`. With `headerLine` 3 the rows must be `Ref,Qty` and `R1,2`, with two preamble lines left out.

Both inputs fit the existing `kReaderCases` table, because `ReaderCase` already carries the options and the expected header and preamble values. A separate test for them would only repeat the checks that the parameterised test makes. I leave out combinations such as a named line together with `HeaderChoice::No` or a kept preamble, because the contract of the option does not clearly say which choice should win.

A line that is not there needs the table, so it belongs with the `ImportFixture` tests. With the three-line text `"Title\nRef,Qty\nR1,2\n"` and `headerLine` 9, `ImportDelimitedText` must return a message, set `headerLineMissing` in the plan and leave `TableState` as it was. I use 9 rather than 4 because the text ends in a line break, and some editors show an empty fourth line after it. I check only that there is a message, not its wording, since the wording is not what this test is about.

The same test then imports the same text with `headerLine` 2. That shows the refusal came from the line number and not from the text. Data row 1 must hold `Ref` and `Qty`, the table's header flag must be on and `headerLineMissing` must be false again. The summary object is reused on purpose, so a flag left over from the refused import would also show.

Files need their own check, because `ImportDelimitedFile` reads in blocks while the plan is made on at most `kPlanSampleBytes` of the start. I build a text just longer than that limit, with two lines above the named header, and compare the import from the file with the import from the whole bytes. The summary lines and the table states must agree. Agreement alone could hide a fault that both paths share, so I also require `Ref` in the first data row and `R0` below it.

For the large tables I compare the two states inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of text. Deriving the length from `kPlanSampleBytes` keeps the file longer than the sample if that constant changes. The opening comment should also mention that a named header line replaces detection, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, importing and writing delimited text. ReadDelimitedText decodes the bytes,
  * detects separator, preamble and header, and returns rows plus a summary of what it found and
- * changed. DecodeText and TextDecoder turn bytes into UTF-8, and DelimitedRecordReader splits
+ * changed. A header line named in the options takes the place of the detected preamble and header.
+ * DecodeText and TextDecoder turn bytes into UTF-8, and DelimitedRecordReader splits
  * records, also across pieces through Consumed and Resume. ImportDelimitedText and
  * ImportDelimitedFile fill a CellTable. AppendCsvRecord, WriteCsvText and SaveCsvFile write CSV
  * back out. Fixture files under kLists are checked against known cells and tab-separated twins,
@@ -187,6 +188,24 @@
      "Ref,Qty\nR1,2\n",
      {.header = HeaderChoice::No},
      Rows{{"Ref", "Qty"}, {"R1", "2"}}},
+    // headerLine counts every line from 1, blank ones too; the preamble count takes only the
+    // non-blank lines left out.
+    {"HeaderLineNamed",
+     "Board A\r\n\r\nR1,10k,2\r\nR2,1k,3\r\n",
+     {.headerLine = 3},
+     Rows{{"R1", "10k", "2"}, {"R2", "1k", "3"}},
+     ',',
+     TextEncoding::Utf8,
+     true,
+     1},
+    {"HeaderLineNamedBelowAnotherHeader",
+     "Old,Qty\nX1,9\nRef,Qty\nR1,2\n",
+     {.headerLine = 3},
+     Rows{{"Ref", "Qty"}, {"R1", "2"}},
+     ',',
+     TextEncoding::Utf8,
+     true,
+     2},
     {"Empty", "", kAuto, Rows{}, '\t'},
 };
 
@@ -536,6 +555,20 @@
     }
 }
 
+TEST_F(ImportFixture, ANamedHeaderLineMustBeThere) {
+    const std::string text = "Title\nRef,Qty\nR1,2\n";
+    const std::string before = TableState(table);
+    DelimitedTextSummary summary;
+    EXPECT_NE(ImportDelimitedText(table, text, {.headerLine = 9}, summary), std::nullopt);
+    EXPECT_TRUE(summary.plan.headerLineMissing);
+    EXPECT_EQ(TableState(table), before);
+    // The same text is accepted when the line exists.
+    EXPECT_EQ(ImportDelimitedText(table, text, {.headerLine = 2}, summary), std::nullopt);
+    EXPECT_FALSE(summary.plan.headerLineMissing);
+    EXPECT_TRUE(table.FirstRowIsHeader());
+    EXPECT_EQ(RowCells(table, 1), (std::vector<std::string>{"Ref", "Qty"}));
+}
+
 // A missing file throws before anything in the table changes.
 TEST_F(ImportFixture, AMissingFileThrowsAndChangesNothing) {
     const std::string before = TableState(table);
@@ -543,6 +576,27 @@
     EXPECT_THROW((void)ImportDelimitedFile(table, kLists + "missing.csv", {}, summary),
                  EFOpenError);
     EXPECT_EQ(TableState(table), before);
+}
+
+TEST(FileImport, ANamedHeaderLineHoldsForALongFile) {
+    TempFolder folder;
+    std::string bytes = "Old,Qty\r\nX1,9\r\nRef,Qty\r\n";
+    // Longer than the start of the text that the plan is made on.
+    for (int i = 0; bytes.size() <= kPlanSampleBytes; ++i)
+        bytes += "R" + std::to_string(i) + ",2\r\n";
+    const std::string path = folder / "named.csv";
+    WriteBytes(path, bytes);
+    const DelimitedTextOptions options{.headerLine = 3};
+    CellTable fromFile;
+    CellTable fromBytes;
+    DelimitedTextSummary fileSummary;
+    DelimitedTextSummary bytesSummary;
+    EXPECT_EQ(ImportDelimitedFile(fromFile, path, options, fileSummary), std::nullopt);
+    EXPECT_EQ(ImportDelimitedText(fromBytes, bytes, options, bytesSummary), std::nullopt);
+    EXPECT_EQ(fromFile.Cell(0, 1), "Ref");
+    EXPECT_EQ(fromFile.Cell(0, 2), "R0");
+    EXPECT_EQ(FormatImportSummary(fileSummary), FormatImportSummary(bytesSummary));
+    EXPECT_TRUE(TableState(fromFile) == TableState(fromBytes));
 }
 
 // A file is read in pieces; the table must come out as from its bytes read
